The tests for profiles from earlier versions, which stored the portrait picture itself, stop at the first save after the upgrade. They don't cover a file that holds both the old picture and a portrait id, so a service that kept following the picture would undo a player's later choice unnoticed. Please cover that situation: a saved id must win over the old picture, including id 0, and a portrait picked after the upgrade must survive a restart. Also check the gender such a profile starts with, and what gets saved when its picture matches no portrait.

The two legacy tests each seal an old profile, launch once and look at the result. The first uses a picture named Cat, expects portrait 2, saves, and expects 2 under `AvatarId`. The second uses a picture that matches no portrait and expects `AvatarId()` to be 0 with the first portrait shown. Neither launches again after the upgrade, and neither starts from a file in which an id is already present.

That mixed file is the normal state of an upgraded profile. The service's contract says that the `Avatar` key is read when `AvatarId` is missing and is never written, and the save store keeps a file's other keys when it writes one. After the first save the old picture therefore remains in `PlayerData.sav` next to the new id, and every later launch has two sources for the same portrait.

The current checks can't tell which source wins. Suppose the service preferred the picture whenever it found one. With the Cat profile, the first launch would show portrait 2 and the save would write 2, so the first test would still pass. If the player then picked portrait 1 and restarted, that service would show 2 again, and no legacy test would notice. The two sources have to disagree before a test can say anything about precedence.

The cause is partly in the helper. `WriteLegacyFile` takes only a picture and always writes just `PlayerName` and `Avatar`, so a test can't ask it for a profile that also has an id. I give it an optional `avatarId` that defaults to nothing. The two existing calls keep their meaning, and a call with an id adds one more entry, built with `SaveValue::Int`, before the payload is sealed. The id has to be an `Int` because a stored value of another kind counts as a failed read.

I could instead write the legacy file and then add the id through `SaveManager::Save`. That works, but it opens the file through the store of the previous run, and in a loop that store may still remember the earlier contents. Sealing the whole file in one step gives each case a known starting point, and the launch that follows opens it afresh. A second helper would only duplicate the sealing code, so one optional parameter is enough.

The precedence test uses the Cat picture with ids 0 and 1. With id 1, following the picture gives portrait 2 and following the id gives portrait 1. Id 0 matters separately, because `Load<int>` also returns 0 for a missing key. A service that decided by the value instead of by the key's presence would treat a saved 0 as no id, fall back to the picture and show 2. The expected result is portrait 0, so both mistakes are caught.

Id 0 has a trap of its own: it is also what a fresh profile shows. If the sealed file failed to open, the service would start from its defaults and the portrait checks would pass for the wrong reason. Each case therefore also expects the name Odalie, which can only come from the file.

A constructed file proves the rule but not the path a player takes, so a second test goes through it. It starts from the Cat profile without an id, confirms portrait 2, picks portrait 1, sets the gender to Female and saves. It checks that `Avatar` is still a key in the file, since without it the restart would prove nothing about precedence. After the restart it expects Odalie, Female, portrait 1 and id 1. Female differs from the default, so a restart that lost the gender would show as well.

The existing tests also leave two results unchecked. The old profile has no `Gender`, and the service interface promises Male when nothing was saved, so the Cat test now states that. The unmatched picture yields id 0 in memory, but nothing checks what is then saved. I add a save there and check both that the `AvatarId` key exists and that it holds 0. The value alone would be weak, because a file without the key reads as 0 too.

No existing expectation is relaxed, and the service itself needs no change, since its documented behaviour already gives these results. The helper's comments do need updating, because its statement that the values contain no `AvatarId` becomes true only when no id is passed. The overview at the top should also mention that a sealed profile may carry an id. I leave out ids outside the table in combination with an old picture: once the id is chosen as the source, the picture should no longer play a part in how that id is resolved.

@@ -4,7 +4,7 @@
  * steps the first frame, in which the service loads. A second Launch on the same data folder is a
  * restart, and the saved file is what carries values from one run to the next. Tests prepare the
  * file first, either through an earlier run, through the save manager or by sealing an old-format
- * profile, and then launch and compare.
+ * profile, with or without a portrait id beside its picture, and then launch and compare.
  */
 #include "characters/player/PlayerInfoService.h"
 
@@ -95,14 +95,19 @@
     // compared with those after it.
     PlayerInfoService& Launch() { return Launch(_portraits); }
 
-    // A profile file of an earlier version, which saved the portrait picture itself.
-    void WriteLegacyFile(const Save::ImageData& picture) const {
-        // There is no AvatarId and no Gender among the values, so the service has to work out the
-        // portrait from the picture. The file is sealed with the pass phrase that Launch sets,
-        // otherwise the save manager couldn't open it.
+    // A profile file of an earlier version, which saved the portrait picture itself. With
+    // `avatarId` it is such a file after the game has saved into it: the id stands beside the
+    // picture.
+    void WriteLegacyFile(const Save::ImageData& picture, std::optional<int> avatarId = std::nullopt) const {
+        // There is no Gender among the values, and no AvatarId unless one is given. Without the id
+        // the service has to work out the portrait from the picture. The file is sealed with the
+        // pass phrase that Launch sets, otherwise the save manager couldn't open it.
         nlohmann::json payload = {{"values",
                                    {{"PlayerName", Save::SaveValue::Text("Odalie").ToJson()},
                                     {"Avatar", Save::SaveValue::Image(picture).ToJson()}}}};
+        if (avatarId) {
+            payload["values"]["AvatarId"] = Save::SaveValue::Int(*avatarId).ToJson();
+        }
         Save::SaveCipher cipher("characters-test-phrase");
         std::ofstream(_folder->Path() / "PlayerData.sav", std::ios::binary)
             << cipher.Seal(cipher.NewKey(), payload.dump());
@@ -236,8 +241,26 @@
     PlayerInfoService& service = Launch();
     EXPECT_EQ(service.PlayerName(), "Odalie");
     EXPECT_EQ(service.Avatar(), _portraits->GetSpriteById(2));
+    // The old profile has no gender, which counts as Male.
+    EXPECT_EQ(service.Gender(), Gender::Male);
     service.Save();
     EXPECT_EQ(SaveManager::Load<int>("AvatarId", "PlayerData.sav"), 2);
+}
+
+// Once the file holds an id, the old picture no longer decides. The picture is the Cat, portrait 2, in
+// both cases, so a service that still went by it would show the wrong portrait. A missing id reads as 0
+// too, so the case 0 tells a saved 0 from no id at all.
+TEST_F(PlayerInfoServiceTest, ASavedPortraitIdWinsOverTheLegacyPictureBesideIt) {
+    const int savedIds[] = {0, 1};
+    for (const int saved : savedIds) {
+        SCOPED_TRACE(saved);
+        WriteLegacyFile({"Cat", {}}, saved);
+        PlayerInfoService& service = Launch();
+        // The name shows that the file was read: portrait 0 alone could also be the default.
+        EXPECT_EQ(service.PlayerName(), "Odalie");
+        EXPECT_EQ(service.AvatarId(), saved);
+        EXPECT_EQ(service.Avatar(), _portraits->GetSpriteById(saved));
+    }
 }
 
 TEST_F(PlayerInfoServiceTest, ALegacyPictureOutsideTheTableGivesTheFirstPortrait) {
@@ -247,6 +270,27 @@
     PlayerInfoService& service = Launch();
     EXPECT_EQ(service.AvatarId(), 0);
     EXPECT_EQ(service.Avatar(), _portraits->GetSpriteById(0));
+    service.Save();
+    // A missing id would read as 0 as well, so the key is checked besides the value.
+    EXPECT_TRUE(SaveManager::KeyExists("AvatarId", "PlayerData.sav"));
+    EXPECT_EQ(SaveManager::Load<int>("AvatarId", "PlayerData.sav"), 0);
+}
+
+TEST_F(PlayerInfoServiceTest, APortraitPickedAfterALegacyProfileSurvivesARestart) {
+    WriteLegacyFile({"Cat", {}});
+    PlayerInfoService& service = Launch();
+    ASSERT_EQ(service.Avatar(), _portraits->GetSpriteById(2));
+    service.SetAvatar(_portraits->GetSpriteById(1));
+    service.SetGender(Gender::Female);
+    service.Save();
+    // The picture is still in the file, so the restart has to choose between it and the id.
+    EXPECT_TRUE(SaveManager::KeyExists("Avatar", "PlayerData.sav"));
+
+    PlayerInfoService& restarted = Launch();
+    EXPECT_EQ(restarted.PlayerName(), "Odalie");
+    EXPECT_EQ(restarted.Gender(), Gender::Female);
+    EXPECT_EQ(restarted.Avatar(), _portraits->GetSpriteById(1));
+    EXPECT_EQ(restarted.AvatarId(), 1);
 }
 
 TEST_F(PlayerInfoServiceTest, AnEmptyPortraitTableIsAConfigurationError) {
